When a run resumes partway, TrackFeed::relay puts blocks and pieces where they would be by then, yet each timed one starts a full lifetime there and outlasts the same item streamed in normally. Give it only the lifetime it would have left.

TrackFeed::make places a copy at item.u - moved_ and, when item.lifetime is set, enables its DestroyObjectSec with whatever time the template carries. That is right for an item that has just arrived at kSpawnX. TrackFeed::relay, however, sets moved_ to the distance for the resumed moment and makes items that stand well past kSpawnX. Those items should already have used up part of their life, but the countdown starts from the full value.

The layout constants show the size of the error. kBlockLife is (27.5 + 80 + 15) / 9, about 13.6 s. A block laid out at x = -62.5 is 90 units past kSpawnX, which is 10 s of track at kTrackSpeed. At present it lives another 13.6 s, while a streamed block at that x has about 3.6 s left. With the change it gets about 3.6 s. A piece with kPieceLife, about 4.06 s, laid out at x = 9.5 is 2 s late and gets about 2.06 s.

The position alone tells how late an item is, so I compute the lateness from x and make needs no extra argument; its signature in the header stays as it is. The time has to be reduced before set_enabled(true), because DestroyObjectSec counts from its first enabling. The change touches only the copy's time, not the template's. I clamp the result at zero, so a lifetime that has already run out cannot become negative.

Items that stream in through step normally stand up to one step past kSpawnX. I count a lateness of up to Time::kFixedStep as none, so they keep their full lifetime: an item at x = 27.41 is about 0.01 s late and loses nothing. An item that step makes further along than that is also shortened, which is equally correct. A test should relay into the middle of a block and check that the block goes when a streamed one would, and that a freshly streamed item still lives its template's whole time.

@@ -41,6 +41,14 @@
 // menu; the relay takes that step into its count.
 constexpr double kRelayLead = static_cast<double>(kTrackSpeed) * Time::kFixedStep;
 
+// How long ago (game seconds) an item now at `x` was due at kSpawnX: the part of its lifetime that
+// is already used up. Up to one step counts as none, as items that stream in are made up to a step
+// past kSpawnX and have their whole lifetime from there.
+constexpr double overdue(double x) {
+  const double late = (kSpawnX - x) / kTrackSpeed;
+  return late > Time::kFixedStep ? late : 0.0;
+}
+
 int TrackFeed::relay(Scene& scene, double seconds) {
   moved_ = std::max(0.0, seconds) * static_cast<double>(kTrackSpeed) + kRelayLead;
   // A block still reaching the character's back stays, as does a piece still ahead of it.
@@ -59,11 +67,16 @@
 bool TrackFeed::make(Scene& scene, const TrackItem& item) {
   Object* original = scene.engine().resources().template_object(item.name);
   if (!original) return false;  // a template the scene lacks: that item is left out
-  const Vec3 at{static_cast<float>(item.u - moved_), item.y, kTrackZ};
+  const double x = item.u - moved_;
+  const Vec3 at{static_cast<float>(x), item.y, kTrackZ};
   Object* copy = scene.instantiate(*original, at, Quat::euler(item.euler));
   if (!copy) return false;
   if (item.lifetime)
-    if (auto* life = copy->get<game::DestroyObjectSec>()) life->set_enabled(true);
+    if (auto* life = copy->get<game::DestroyObjectSec>()) {
+      // Enabling starts the countdown, so the time already used up comes off before that.
+      life->time = std::max(0.0f, life->time - static_cast<float>(overdue(x)));
+      life->set_enabled(true);
+    }
   return true;
 }
 
